The tests for databases in use only take exclusive locks from their helper process. As a result, the other half of the rule is never checked from another process: a reader's shared lock on the database does not count as use and must not stop a compaction. If the engine began to refuse such databases, these tests would hardly notice. Please cover shared locks held by another process, alone and beside an exclusive one. Also cover a database locked together with its lock file, and check that databaseInUse gives the same answers as the compaction.

LockHolder forks a child that opens the file, takes one record lock with fcntl and reports through a pipe whether it got it. The lock type is fixed: l_type is always F_WRLCK. Every lock the tests can stage from another process is therefore an exclusive one, and the test built on it can only ask whether an exclusive lock is noticed or refused.

The rule documented in the Env header has two halves. An exclusive lock on the lock file means InUse, and one on the database itself means OpenedExclusively. A reader's shared lock, such as another compaction holds, does not count. The second half is touched only at the end of DatabasesInUseAreRefusedBeforeAnythingIsWritten, where this process holds lockSource and then compacts the same file. Both locks belong to the same process there, which is a weaker case than a separate reader.

The smallest extension that serves this is a fourth constructor parameter on LockHolder, a short that defaults to F_WRLCK and goes straight into l_type. The existing calls keep their meaning. The child opens the file with O_RDWR, which is enough for a read lock as well as a write lock, so the open call stays as it is. An enum of my own would only rename two constants that fcntl already defines, and a second helper class would repeat the pipe and fork code.

Take a child that locks 256 bytes at 0x10000000 of the database. Today that lock can only be exclusive, and errorOf(db, out) gives 3356. With F_RDLCK passed, the child holds a shared lock on the same bytes, and the expected result is 0 with a destination written. The offset and length are the same in both cases, so the difference comes from the kind of lock alone, which is exactly the distinction I want pinned down.

The new test runs the shared case over two ranges: start 0 with length 0, which fcntl reads as the whole file and which matches how a compaction locks its source, and the high range used for Jet's exclusive session. For each range it first asks lockedByOthers with LockProbe::any and expects true. Without that check, a reader whose lock had no effect would make the remaining expectations pass for the wrong reason. Then LockProbe::exclusive must give false, databaseInUse must give no value, and the compaction must succeed.

A shared lock must not hide an exclusive one either. A probe that looked at the first lock it met and stopped there could find the reader's lock and conclude that nobody is at work. So the test also holds a shared lock on byte 0 in one child and an exclusive lock at 0x10000000 in another. The exclusive probe has to report true, the compaction has to fail with 3356, and no destination may exist afterwards. The source's digest is compared at the end, since none of this may change the database.

The existing test leaves one combination open: the lock file and the database locked at once. The description of lockSource gives OpenedExclusively only when no lock file is in use, so the lock file decides. With the child on the lock file at 0x10000001 and a second child on the database at 0x10000000, the expected number is 3196, not 3356. I put this inside the shared-session block, because the lock file and its holder are already there and only the second holder is needed.

I also ask databaseInUse directly next to the compaction results. A caller that later puts a compacted file in the database's place is meant to apply the same rule again, so the two answers should agree: OpenedExclusively beside 3356, InUse beside 3196, and no value for a lock file that nobody holds. For the empty answer I test has_value() instead of comparing with std::nullopt, so that the assertion does not depend on how the test library prints that type.

At the end of the existing test, a reader in another process takes a shared lock while this process still holds lockSource. It has to succeed where the writer just before it fails, which shows that the engine's own lock really is shared. I do not check there that a writer gets in once the lock object is gone. The forked children may still hold inherited descriptors of the locked file, and whether that keeps the lock alive depends on how the engine takes it, which still has to be checked.

One case stays out on purpose: a shared lock on the lock file. The wording for databaseInUse suggests that it does not count, while lockSource speaks more loosely of locking bytes of the lock file. The need here concerns shared locks on the database itself, so I keep the new expectations to what both descriptions state clearly.

@@ -236,10 +236,11 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// A child process that holds record locks the way Jet (also under Wine) holds them, until told to stop.
+// A child process that holds record locks the way Jet (also under Wine) holds them, until told to stop. Jet's are
+// exclusive; with F_RDLCK the child holds a shared lock instead, as a reader (another compaction, say) does.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, off_t start, off_t length) {
+  LockHolder(const fs::path& file, off_t start, off_t length, short type = F_WRLCK) {
     int ready[2];
     int stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
@@ -247,7 +248,7 @@
     if (pid_ == 0) {
       int fd = ::open(file.c_str(), O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       lock.l_whence = SEEK_SET;
       lock.l_start = start;
       lock.l_len = length;
@@ -293,6 +294,7 @@
     LockHolder holder(db, 0x10000000, 256);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(errorOf(db, out), 3356);
+    EXPECT_EQ(databaseInUse(Env::system(), db), ErrorCode::OpenedExclusively);
     EXPECT_FALSE(fs::exists(out));
   }
   {
@@ -302,15 +304,59 @@
     LockHolder holder(ldb, 0x10000001, 1);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(errorOf(db, out), 3196);
+    EXPECT_EQ(databaseInUse(Env::system(), db), ErrorCode::InUse);
+    // With the database itself locked as well, the lock file still decides the number.
+    LockHolder both(db, 0x10000000, 256);
+    ASSERT_TRUE(both.locked());
+    EXPECT_EQ(errorOf(db, out), 3196);
     EXPECT_FALSE(fs::exists(out));
   }
   // A lock file that nobody holds is what a session that ended abruptly leaves behind; it does not stop compaction.
+  EXPECT_FALSE(databaseInUse(Env::system(), db).has_value());
   EXPECT_EQ(errorOf(db, out), 0);
   // While a compaction holds its lock, a writer cannot lock the database, but another compaction may read it.
   auto lock = Env::system().lockSource(db);
   LockHolder writer(db, 0, 0);
   EXPECT_FALSE(writer.locked());
+  // So may a reader in another process, which locks it as a compaction does.
+  LockHolder reader(db, 0, 0, F_RDLCK);
+  EXPECT_TRUE(reader.locked());
   EXPECT_EQ(errorOf(db, tmp.path() / "second.mdb"), 0);
+}
+
+// A reader's shared lock on the database does not count as use, wherever it lies, and does not hide a lock that does.
+TEST(CompactFailures, SharedLocksOfReadersDoNotStopACompaction) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "DATA.MDB";
+  const fs::path out = tmp.path() / "DATA.MDN";
+  writeFile(db, generatedDatabase());
+  const std::string before = fileDigest(db);
+  Env& env = Env::system();
+  EXPECT_FALSE(env.lockedByOthers(db, LockProbe::any));
+  struct Range {
+    off_t start;
+    off_t length;
+  };
+  // The whole file, as a compaction locks it, and the offsets at which Jet's exclusive locks lie.
+  for (const Range& range : {Range{0, 0}, Range{0x10000000, 256}}) {
+    LockHolder reader(db, range.start, range.length, F_RDLCK);
+    ASSERT_TRUE(reader.locked()) << range.start;
+    EXPECT_TRUE(env.lockedByOthers(db, LockProbe::any)) << range.start;
+    EXPECT_FALSE(env.lockedByOthers(db, LockProbe::exclusive)) << range.start;
+    EXPECT_FALSE(databaseInUse(env, db).has_value()) << range.start;
+    EXPECT_EQ(errorOf(db, out), 0) << range.start;
+    EXPECT_TRUE(fs::remove(out)) << range.start;
+  }
+  {
+    LockHolder reader(db, 0, 1, F_RDLCK);
+    LockHolder user(db, 0x10000000, 256);
+    ASSERT_TRUE(reader.locked());
+    ASSERT_TRUE(user.locked());
+    EXPECT_TRUE(env.lockedByOthers(db, LockProbe::exclusive));
+    EXPECT_EQ(errorOf(db, out), 3356);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_EQ(fileDigest(db), before);
 }
 
 }  // namespace
